The arrow tests cannot tell an arrow that keeps its roll on a zero drag from one that snaps back to a roll of 0, because the zero drag is only tried when the roll is already 0. The angle function has the same blind spot: it is only ever measured from the left. Both checks should also cover starting directions other than the left, so that such a regression fails.

The test named TheArrowTurnsAlongTheDragAndKeepsItsRollForAZeroDrag promises two things, but it only proves the first. Its loop draws four drags and checks the roll after each one. The last drag is {-1, 0, 0}, whose expected roll is 0. Only after the loop does it store `before`, draw a zero drag and compare. FullAngle gives 0 for a zero drag, as the angle test requires, so an arrow that simply took that 0 as its new roll would pass the comparison. The one roll at which the zero drag is tried is the one roll that cannot reveal the fault.

With today's lines, `before` is about 0 after the left drag. A correct arrow stays at 0 and a faulty one resets to 0, so the difference is 0 in both cases. If the zero drag instead follows {0, -1, 0}, `before` is about 90. A correct arrow still reads 90, while the faulty one reads 0. The remainder is then -90, far outside the tolerance of 1e-3.

The smallest fix would be to reorder the cases so that the left drag is not last. That would leave the check resting on the order of a list, and the next person to sort or extend the list could blind it again. I prefer to draw the zero drag inside the loop, after each drag. The zero drag then meets the rolls 180, 90, -90 and 0, and the order no longer matters. The turning drags keep their present sequence, so each one still starts from the roll the previous one left, provided the zero drag does keep it. The checks on the flattened length, the thickness of 0.2 and the tint at 0 move into the loop as well and hold after each zero drag. A trace naming the preceding drag is needed, because otherwise a failure would not say which roll was lost.

ArrowAngleTest has the same weakness one level down. Each call passes `left`, so a FullAngle that ignored its second argument and always measured from the left would pass. The header describes the result as the signed angle of v from `reference`, and an arrow that is already turned probably relies on exactly that. I add a test with right, up and down as references. Up from right must give 90, whereas measuring from the left would give -90. Up from up must give 0, and a zero vector must give 0 from a reference other than the left too.

I leave out opposite vectors for the new references, since 180 and -180 describe the same turn and the sign there is only a convention. I also keep the scene drags on the axes. A diagonal could pick up more rounding error in the angle than the tolerance of 1e-2 allows, and it would add nothing to the question of whether the roll is kept.

@@ -31,6 +31,21 @@
                         Case{{-1, -1, 0}, 45.0f}, Case{{3, 3, 0}, -135.0f}, Case{{0, 0, 0}, 0.0f}}) {
     EXPECT_NEAR(ArrowController::FullAngle(c.drag, left), c.roll, 1e-3f)
         << "drag (" << c.drag.x << ", " << c.drag.y << ")";
+  }
+}
+
+TEST(ArrowAngleTest, TheAngleStartsAtTheGivenReference) {
+  struct Case {
+    Vec3 v;
+    Vec3 reference;
+    float angle;
+  };
+  // Measured from the left instead, the first four would give -90, -90, 180 and 180. A zero vector
+  // gives 0 whatever the reference.
+  for (const Case& c : {Case{{0, 1, 0}, {1, 0, 0}, 90.0f}, Case{{0, 1, 0}, {0, 1, 0}, 0.0f}, Case{{1, 0, 0}, {0, 1, 0}, -90.0f},
+                        Case{{1, 0, 0}, {0, -1, 0}, 90.0f}, Case{{0, 0, 0}, {0, -1, 0}, 0.0f}}) {
+    EXPECT_NEAR(ArrowController::FullAngle(c.v, c.reference), c.angle, 1e-3f)
+        << "(" << c.v.x << ", " << c.v.y << ") from (" << c.reference.x << ", " << c.reference.y << ")";
   }
 }
 
@@ -83,14 +98,18 @@
     const float difference = std::remainder(roll() - c.roll, 360.0f);
     // A wanted roll of -90 read back as 270 differs by 360, and the remainder turns that into 0.
     EXPECT_NEAR(difference, 0.0f, 1e-2f) << "drag (" << c.drag.x << ", " << c.drag.y << ")";
+
+    // The zero drag follows every roll, not just 0: there, an arrow that fell back to the 0 that
+    // FullAngle gives without a direction would look like one that keeps its roll.
+    SCOPED_TRACE("zero drag after (" + std::to_string(c.drag.x) + ", " + std::to_string(c.drag.y) + ")");
+    const float before = roll();
+    draw({2.0f, 2.0f, 0.0f}, Vec3{0.0f});
+    EXPECT_NEAR(std::remainder(roll() - before, 360.0f), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(bodyScale().x, 0.0f);
+    // A zero drag flattens the length to nothing, but the thickness stops at its lower limit of 0.2.
+    EXPECT_FLOAT_EQ(bodyScale().y, 0.2f);
+    EXPECT_EQ(tint(0), arrow->colors.evaluate(0.0f));
   }
-  const float before = roll();
-  draw({2.0f, 2.0f, 0.0f}, Vec3{0.0f});
-  EXPECT_NEAR(std::remainder(roll() - before, 360.0f), 0.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(bodyScale().x, 0.0f);
-  // A zero drag flattens the length to nothing, but the thickness stops at its lower limit of 0.2.
-  EXPECT_FLOAT_EQ(bodyScale().y, 0.2f);
-  EXPECT_EQ(tint(0), arrow->colors.evaluate(0.0f));
 }
 
 TEST_F(ArrowTest, TheBodyStretchesWithTheDragAndThickensWithinItsLimits) {
